Several groups of the search form spell out runs of nearly identical controls one by one. The option checkboxes, the ignored attributes, the date kinds, the two size fields and the two ends of the date range each repeat the same calls with hand-numbered cells. The date and size fields are also made in one place and looked up again by id in another, and the width matching of the push-like buttons is written twice. Please remove this repetition so that a control can be added or moved in one place. The form must look and behave exactly as now, including ids, object names, texts, positions and tab order.

The code in question builds groups in which several controls differ only in id, text and object name. The four options from `MatchCase` to `SearchFileNames` are four `addWidget` calls around four `makeFlag` calls, each with the same `false`, the same column 0 and the same span of one row by two columns. Only the row number changes, and it is typed by hand. The four attribute flags follow the same pattern along row 1, and so do the four flags of the date group in their `kinds` layout.

The size and date groups have a second awkwardness. A loop makes the two size fields and registers them with `add`, and after the loop the code fetches them back with `control(C::MinSize)` and `control(C::MaxSize)` to place them. The date group has two such loops, one for the date edits and one for the time edits, and places all four much further down. To see what stands in a cell, I have to match an id in the grid section with an entry in a loop header above it.

The third repetition is the width matching in the top row. `toggleWidth` and `secondWidth` are computed by the same `std::max` over two `sizeHint().width()` values, and each is then set as the minimum width of the same two buttons. Four ids are therefore each written twice, and a mistake in one of them would leave a pair misaligned without any error.

The natural fix is to describe each run as data and state the shared calls once. The file already iterates over a braced list of `std::pair{id, name}` values with structured bindings, so I stay with that idiom. A pair has no room for a text, so I use a small file-local struct, `ControlSpec`, with `id`, `text` and `name`. Named members also read better than a tuple whose first and last elements would need explaining.

I considered a helper that takes a list and a layout and does everything. `add`, `makeFlag` and `control` are private members of `SearchFormLayout`, so a free function could not call them, and a new member function would have to be declared in the header. That is more than this cleanup needs. Loops inside the existing member functions can call the private members directly, and the placing differs per group anyway: down rows, along columns, or into a box layout.

For the width matching a free function does work, because it needs nothing but two `QWidget` pointers. `MatchWidths` takes both, computes the larger natural width and sets it on both. Suppose the size hint of `RegularExpression` is 140 pixels and that of `SpecialCharacters` is 190. Today `toggleWidth` becomes 190 and both buttons get a minimum width of 190. With `MatchWidths` the local `width` is 190 and both buttons get the same minimum. The second pair is computed independently of the first, as before.

The comment about `control()` using `at()` still matters, since the two `MatchWidths` calls look up four ids that must already be registered. I keep that warning in shorter form beside the calls. The remark that the buttons sit one above the other belongs there too, because it is the reason for matching them.

The date range needs more than `ControlSpec`, because each end has a date edit and a time edit, each with its own id and name, plus something in column 0. For the start that is the radio button `absolute`, and for the end it is the label made from `T::kAnd`. `RangeEnd` holds exactly those five things. One loop then makes the date edit, the time edit and the "um" label of a row and puts them beside the leading widget, so the calendar popup, the locale's short date format and `HH:mm:ss` are still set once for both ends.

Take `ToTime` as an example. At present the second loop gives it the name `toTime`, and a later statement places it in row 2, column 3. In the new loop `rangeRow` starts at 1, so the second entry is handled with `rangeRow` equal to 2, and its time edit goes to row 2, column 3 under the same id and name. In the options, `SearchDirNames` is the third entry, and `optionRow` is 2 when it is placed, which is the row it has today.

The order of the `addWidget` calls deserves the most care. Widgets are made without a parent here, and Qt puts them into the window's focus chain when they are given their parent, so the order of placing decides the tab order. The range loop places the leading widget, date, label and time of row 1 and then the same four of row 2, which is the present sequence. The suffix label, `relative`, `count` and `unit` still follow. The dates and times are now made in a different order from before, but they have no parent at that point, so this has no effect on focus.

In the size group the sequence is minimum field, `T::kKbAnd`, maximum field, `T::kKbSearch`, in columns 0 to 3 of row 1. I treat each label as the text that follows its field, so a `ControlSpec` fits, with `column` advancing once for the field and once for the label. The first pass fills columns 0 and 1 and the second fills columns 2 and 3. The validator, the alignment and the fixed width stay in the loop body unchanged, and the comment describing how the row reads moves to the head of the loop.

I leave some things explicit on purpose. `WholeWords` shares row 4 with the `Expand` button and does not span two columns, and `AlsoDirectories` is a push-like flag across all four columns. Folding these into the tables would need extra fields that only one entry uses, which makes the tables harder to read than the statement they replace. The counters get names such as `optionRow` partly because `buildTopRow` already has a widget called `row`.

Nothing outside this file has to change. `SearchFormWidget` calls `build()` and takes the controls by id, and every id in the new loops is still registered through `add` with the same object name. No new include is needed either: `std::max` stays in use, and the structs are plain aggregates.

A test that builds the form can pin this down without knowing how it is built. It should look up each affected id, check its object name and text, and ask the group's grid for its position, for instance `MaxSize` in row 1, column 2 and `System` in row 1, column 3. It should also check that the minimum widths of the buttons in each pair are equal, and walk `nextInFocusChain` from `AbsoluteDates` through `FromDate`, `FromTime`, `ToDate` and `ToTime` to `RelativeDates`, passing over labels and the editors' inner widgets. These checks should hold under the present code as well as the new, which is what a pure cleanup has to show.

@@ -54,6 +54,31 @@
 }
 
 QLabel* MakeLabel(const char* text, QWidget* parent = nullptr) { return new QLabel(Utf8(text), parent); }
+
+// One entry in a run of like controls: its id, its text and its object name.
+struct ControlSpec {
+    int id;
+    const char* text;
+    const char* name;
+};
+
+// One end of the absolute date range: the widget in front of it, and the ids and object names of
+// its date edit and its time edit.
+struct RangeEnd {
+    QWidget* lead;
+    int dateId;
+    const char* dateName;
+    int timeId;
+    const char* timeName;
+};
+
+// Gives both widgets the larger of their two natural widths as their minimum width.
+void MatchWidths(QWidget* first, QWidget* second)
+{
+    const int width = std::max(first->sizeHint().width(), second->sizeHint().width());
+    first->setMinimumWidth(width);
+    second->setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -171,28 +196,23 @@
     inLayout->addWidget(makeButton(C::Browse, T::kBrowse, "browse"));
     inLayout->addWidget(makeFlag(C::Subfolders, T::kSubfolders, false, "subfolders"));
 
-    // The two push-like buttons of the first rows are as wide as each other.
-    const int toggleWidth =
-        std::max(control(C::RegularExpression)->sizeHint().width(), control(C::SpecialCharacters)->sizeHint().width());
-    // `control()` uses `at()`, so these width lines must come after all four buttons have been
-    // made above, or the lookup throws.
-    control(C::RegularExpression)->setMinimumWidth(toggleWidth);
-    control(C::SpecialCharacters)->setMinimumWidth(toggleWidth);
-    const int secondWidth =
-        std::max(control(C::PreserveCase)->sizeHint().width(), control(C::ReplacementCaptures)->sizeHint().width());
-    // PreserveCase and ReplacementCaptures sit one above the other, so giving both the larger
-    // width lines them up.
-    control(C::PreserveCase)->setMinimumWidth(secondWidth);
-    control(C::ReplacementCaptures)->setMinimumWidth(secondWidth);
+    // The push-like buttons of the first two rows sit one above the other, so each pair gets one
+    // width, which lines them up. `control()` uses `at()`, so all four buttons must have been made
+    // above, or the lookup throws.
+    MatchWidths(control(C::RegularExpression), control(C::SpecialCharacters));
+    MatchWidths(control(C::PreserveCase), control(C::ReplacementCaptures));
 
     QGroupBox* options = MakeGroup(T::kOptions, "optionsGroup");
     auto* optionsLayout = Tight(new QGridLayout(options), 2);
     // The first four flags span both columns. Row 4 holds "Nur ganze Wörter" and the Expand
     // button, aligned to the right.
-    optionsLayout->addWidget(makeFlag(C::MatchCase, T::kMatchCase, false, "matchCase"), 0, 0, 1, 2);
-    optionsLayout->addWidget(makeFlag(C::SearchContents, T::kSearchContents, false, "searchContents"), 1, 0, 1, 2);
-    optionsLayout->addWidget(makeFlag(C::SearchDirNames, T::kSearchDirNames, false, "searchDirNames"), 2, 0, 1, 2);
-    optionsLayout->addWidget(makeFlag(C::SearchFileNames, T::kSearchFileNames, false, "searchFileNames"), 3, 0, 1, 2);
+    int optionRow = 0;
+    for (const auto& [id, text, name] : {ControlSpec{C::MatchCase, T::kMatchCase, "matchCase"},
+                                         ControlSpec{C::SearchContents, T::kSearchContents, "searchContents"},
+                                         ControlSpec{C::SearchDirNames, T::kSearchDirNames, "searchDirNames"},
+                                         ControlSpec{C::SearchFileNames, T::kSearchFileNames, "searchFileNames"}}) {
+        optionsLayout->addWidget(makeFlag(id, text, false, name), optionRow++, 0, 1, 2);
+    }
     optionsLayout->addWidget(makeFlag(C::WholeWords, T::kWholeWords, false, "wholeWords"), 4, 0);
     optionsLayout->addWidget(makeButton(C::Expand, T::kExtended, "expand"), 4, 1, Qt::AlignRight);
     // The options group spans three rows of the outer grid; this empty stretching row keeps its
@@ -278,10 +298,13 @@
     grid->setHorizontalSpacing(2);
     // The label spans the four attribute checkboxes beneath it.
     grid->addWidget(MakeLabel(T::kIgnoreAttributes), 0, 0, 1, 4);
-    grid->addWidget(makeFlag(C::Hidden, T::kHidden, false, "hidden"), 1, 0);
-    grid->addWidget(makeFlag(C::ReadOnly, T::kReadOnly, false, "readOnly"), 1, 1);
-    grid->addWidget(makeFlag(C::Archive, T::kArchive, false, "archive"), 1, 2);
-    grid->addWidget(makeFlag(C::System, T::kSystem, false, "system"), 1, 3);
+    int column = 0;
+    for (const auto& [id, text, name] : {ControlSpec{C::Hidden, T::kHidden, "hidden"},
+                                         ControlSpec{C::ReadOnly, T::kReadOnly, "readOnly"},
+                                         ControlSpec{C::Archive, T::kArchive, "archive"},
+                                         ControlSpec{C::System, T::kSystem, "system"}}) {
+        grid->addWidget(makeFlag(id, text, false, name), 1, column++);
+    }
     grid->addWidget(makeFlag(C::AlsoDirectories, T::kAlsoDirectories, true, "alsoDirectories"), 2, 0, 1, 4);
     return group;
 }
@@ -296,7 +319,10 @@
     // field: " 512 " passes, "5k" is rejected. It is parented to the group, so it is deleted with
     // it, and both fields share it.
     const auto* validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*[0-9]*\\s*")), group);
-    for (const auto& [id, name] : {std::pair{C::MinSize, "minSize"}, std::pair{C::MaxSize, "maxSize"}}) {
+    // One row reads: minimum field, label, maximum field, label.
+    int column = 0;
+    for (const auto& [id, text, name] : {ControlSpec{C::MinSize, T::kKbAnd, "minSize"},
+                                         ControlSpec{C::MaxSize, T::kKbSearch, "maxSize"}}) {
         auto* field = new QLineEdit;
         field->setValidator(validator);
         // Ten characters hold 4294967295, the largest 32-bit value. A larger ten-digit text such
@@ -306,12 +332,9 @@
         // The field is exactly wide enough for ten digits plus 12 pixels for its frame.
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
         add(id, field, name);
-    }
-    // One row reads: minimum field, label, maximum field, label.
-    grid->addWidget(control(C::MinSize), 1, 0);
-    grid->addWidget(MakeLabel(T::kKbAnd), 1, 1);
-    grid->addWidget(control(C::MaxSize), 1, 2);
-    grid->addWidget(MakeLabel(T::kKbSearch), 1, 3);
+        grid->addWidget(field, 1, column++);
+        grid->addWidget(MakeLabel(text), 1, column++);
+    }
     grid->addWidget(MakeLabel(T::kEmptyFieldUnlimited), 2, 0, 1, 4);
     // The empty column 4 takes the spare width, so the fields stay at the left.
     grid->setColumnStretch(4, 1);
@@ -328,26 +351,15 @@
     auto* kinds = new QHBoxLayout;
     kinds->setSpacing(6);
     // The master checkbox and the three date kinds share one row across five grid columns.
-    kinds->addWidget(makeFlag(C::DateFilter, T::kOnlyFiles, false, "dateFilter"));
-    kinds->addWidget(makeFlag(C::DateModified, T::kModified, false, "dateModified"));
-    kinds->addWidget(makeFlag(C::DateCreated, T::kCreated, false, "dateCreated"));
-    kinds->addWidget(makeFlag(C::DateAccessed, T::kAccessed, false, "dateAccessed"));
+    for (const auto& [id, text, name] : {ControlSpec{C::DateFilter, T::kOnlyFiles, "dateFilter"},
+                                         ControlSpec{C::DateModified, T::kModified, "dateModified"},
+                                         ControlSpec{C::DateCreated, T::kCreated, "dateCreated"},
+                                         ControlSpec{C::DateAccessed, T::kAccessed, "dateAccessed"}}) {
+        kinds->addWidget(makeFlag(id, text, false, name));
+    }
     kinds->addStretch(1);
     grid->addLayout(kinds, 0, 0, 1, 5);
 
-    for (const auto& [id, name] : {std::pair{C::FromDate, "fromDate"}, std::pair{C::ToDate, "toDate"}}) {
-        auto* edit = new QDateEdit;
-        edit->setCalendarPopup(true);
-        // The date follows the locale's short format, and the time is shown in its own edit.
-        edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-        add(id, edit, name);
-    }
-    for (const auto& [id, name] : {std::pair{C::FromTime, "fromTime"}, std::pair{C::ToTime, "toTime"}}) {
-        auto* edit = new QTimeEdit;
-        // Times are shown with seconds on a 24-hour clock.
-        edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-        add(id, edit, name);
-    }
     auto* absolute = new QRadioButton(Utf8(T::kBetween));
     auto* relative = new QRadioButton(Utf8(T::kInTheLast));
     add(C::AbsoluteDates, absolute, "absoluteDates");
@@ -363,15 +375,26 @@
     unit->addItems({Utf8(T::kDays), Utf8(T::kHours)});
     add(C::RelativeUnit, unit, "relativeUnit");
     // Row 1 holds the absolute choice, start date and time, then the relative choice, count and
-    // unit. Row 2 holds the end date and time.
-    grid->addWidget(absolute, 1, 0);
-    grid->addWidget(control(C::FromDate), 1, 1);
-    grid->addWidget(MakeLabel(T::kAt), 1, 2);
-    grid->addWidget(control(C::FromTime), 1, 3);
-    grid->addWidget(MakeLabel(T::kAnd), 2, 0);
-    grid->addWidget(control(C::ToDate), 2, 1);
-    grid->addWidget(MakeLabel(T::kAt), 2, 2);
-    grid->addWidget(control(C::ToTime), 2, 3);
+    // unit. Row 2 holds the end date and time. The order of placing is also the tab order.
+    int rangeRow = 1;
+    for (const auto& [lead, dateId, dateName, timeId, timeName] :
+         {RangeEnd{absolute, C::FromDate, "fromDate", C::FromTime, "fromTime"},
+          RangeEnd{MakeLabel(T::kAnd), C::ToDate, "toDate", C::ToTime, "toTime"}}) {
+        auto* dateEdit = new QDateEdit;
+        dateEdit->setCalendarPopup(true);
+        // The date follows the locale's short format, and the time is shown in its own edit.
+        dateEdit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+        add(dateId, dateEdit, dateName);
+        auto* timeEdit = new QTimeEdit;
+        // Times are shown with seconds on a 24-hour clock.
+        timeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        add(timeId, timeEdit, timeName);
+        grid->addWidget(lead, rangeRow, 0);
+        grid->addWidget(dateEdit, rangeRow, 1);
+        grid->addWidget(MakeLabel(T::kAt), rangeRow, 2);
+        grid->addWidget(timeEdit, rangeRow, 3);
+        ++rangeRow;
+    }
     grid->addWidget(MakeLabel(T::kSearchSuffix), 2, 4);
     // Beside the first date, above "durchsuchen", so the group keeps its size.
     grid->addWidget(relative, 1, 4);
